Six tests of ParseCommandLine each feed one option a table of values: the com port, the CONFIG value, the EEPROM range, the talker rate, the crystal and the binary base. Each spells out the same outcome check by hand, and the copies have drifted. An accepted EEPROM range is never checked for stray output, a missing rate or crystal value is checked for its text but not its result, and some failures don't say which value broke. These tests should share one outcome check, equally strict for all six, with every existing check kept.

The six tests all ask the same two questions about a call to Parse: what did ParseCommandLine return, and what did it write to stderr. An accepted value must return 1 and print nothing. A refused value must return 0 and print its message followed by the usage with the range f800-ffff. Each loop writes this rule out again in its own form, so a reader has to compare the forms to see that they mean the same thing.

The copies are not in fact equal. In the EEPROM range loop, strErr is compared only inside if (c.pszMessage), so a range that is accepted but prints something passes unnoticed. In the talker rate and binary base loops, the strErr comparison has no value streamed after it. If it fails, the report shows two texts and leaves the reader to guess which row produced them.

There is a further gap just after the talker rate and crystal loops. Parse({"-b"}) and Parse({"-x"}) are called with the value missing, and only strErr is compared. The result is thrown away, so a parser that printed the right refusal and still returned 1 would pass those two lines.

The com port test is the most roundabout of the six. Its table holds nResult, and the loop then works out the message by comparing c.pszValue with "0", because that one value has its own wording. The expected text therefore lives in the loop, although it is a property of the row. The EEPROM range test already does this better with a pszMessage column, which is null for an accepted row.

I want a single function, ExpectParse, that takes the arguments and the expected message, with nullptr meaning accepted. It calls Parse, checks nResult, and checks strErr against either the empty string or the message plus the usage. I keep the null convention because the EEPROM range table already uses it, so that table needs no change and its rows pass straight through.

The function returns nothing and leaves g_Parsed as Parse filled it. Each test then checks its own field, such as dwComPort or wEepromStart, straight after the call. Those field checks differ from test to test, and passing them in as callbacks or member pointers would cost more than the repetition it saves. I leave them in the loops with the value still streamed after them.

To identify the failing case, ExpectParse opens a SCOPED_TRACE with the printed arguments. This is needed because a failing check now reports a line inside the shared function, which says nothing about the row. The trace gives more than the value did, since it also shows the option and anything ahead of it, such as the -B that precedes -C in the CONFIG test.

For the com port, I move the message into the table and drop nResult, since a null message already says that the value is accepted. Take the value "0". At present the row holds result 0 and port 1, and the string comparison picks "Expected com port value of 1 or more". In the new form the row holds that text itself. For "4294967295" the message is null, so the expected result is 1, stderr must be empty, and dwComPort must be 0xFFFFFFFF, exactly as before.

The other tables stay as they are. The CONFIG rows keep nResult, the rate and crystal rows keep zero for a refusal, and the base rows keep fAccepted. Each loop turns its own marker into either nullptr or its message at the call. Take the base "f800x": today the strErr comparison would fail without naming it, while in the new form the same comparison fails under a trace that shows "--base" and "f800x". Rewriting these tables as well would touch many rows and gain little, because each of them has only one refusal text.

Two things become stricter. Accepted EEPROM ranges must now print nothing, and a missing value for -b or -x must now return 0. Both follow from the contract of ParseCommandLine in settings.h: it returns 1 when every argument was accepted, and returns 0 after a refused value, with the message and the usage printed. The present parser should therefore satisfy them, and nothing in the program itself has to change.

One limit is deliberate: ExpectParse always expects the default range in the usage. That fits these six tests, because a refused value here leaves f800-ffff in place, and the EEPROM range rows expect the same text. A parse that sets another range and is then refused needs its own comparison through UsageWithRange. I prefer that to a third parameter which all the callers here would fill with the same string, and the comment on the function names the default range so that nobody misuses it.

Since the change is confined to tests, what matters is that no check gets lost. For each loop I compare the old conditions with the new ones: the result, the stderr text on refusal, the empty stderr on acceptance, and the stored field. The com port loop also keeps its check that fVerbose stays 0, which shows that "-V" is refused as a value and not read as a flag. Other tests in the file probably contain similar comparisons, but their cases carry whole argument lists or several options, so I leave them out of this step.

@@ -40,6 +40,16 @@
 // The usage text embeds the EEPROM range as it stands; "f800-ffff" is the default.
 std::string UsageWithRange(const char *pszRange) {
     return UsageText("hc11prog", pszRange);
+}
+
+// Runs Parse on args and checks what it returned and printed. With pszMessage nullptr every
+// argument must be accepted and nothing printed; otherwise the parse must be refused with that
+// message and the usage with the default range. g_Parsed is left for the caller to check.
+void ExpectParse(const std::vector<std::string> &args, const char *pszMessage) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ParseOutcome outcome = Parse(args);
+    EXPECT_EQ(outcome.nResult, pszMessage ? 0 : 1);
+    EXPECT_EQ(outcome.strErr, pszMessage ? pszMessage + UsageWithRange("f800-ffff") : "");
 }
 
 TEST(ParseCommandLine, NoArgumentsKeepsEveryDefault) {
@@ -65,25 +75,28 @@
     // "0" is refused with its own message, and 4294967295 is the largest port accepted. "-V" is
     // refused as a value and must not be read as the verbose flag. Every refusal leaves the
     // default port 1.
+    const char *const kRefused = "Expected com port value\n";
     struct Case {
         const char *pszValue;
-        int nResult;
+        const char *pszMessage;  // nullptr when accepted
         uint32_t dwPort;
-    } cases[] = {{"2", 1, 2},          {"12", 1, 12}, {"0", 0, 1},  {"4294967295", 1, 0xFFFFFFFF},
-                 {"4294967296", 0, 1}, {"x", 0, 1},   {"-V", 0, 1}, {" 7abc", 0, 1},
-                 {"+3", 0, 1},         {"-1", 0, 1},  {"", 0, 1}};
-    for (const Case &c : cases) {
-        ParseOutcome outcome = Parse({"-c", c.pszValue});
-        EXPECT_EQ(outcome.nResult, c.nResult) << c.pszValue;
+    } cases[] = {
+        {"2", nullptr, 2},
+        {"12", nullptr, 12},
+        {"0", "Expected com port value of 1 or more\n", 1},
+        {"4294967295", nullptr, 0xFFFFFFFF},
+        {"4294967296", kRefused, 1},
+        {"x", kRefused, 1},
+        {"-V", kRefused, 1},
+        {" 7abc", kRefused, 1},
+        {"+3", kRefused, 1},
+        {"-1", kRefused, 1},
+        {"", kRefused, 1},
+    };
+    for (const Case &c : cases) {
+        ExpectParse({"-c", c.pszValue}, c.pszMessage);
         EXPECT_EQ(g_Parsed.dwComPort, c.dwPort) << c.pszValue;
         EXPECT_EQ(g_Parsed.fVerbose, 0u) << c.pszValue;
-        // "0" gets the "1 or more" wording; every other refusal gets the plain one.
-        std::string strMessage = std::string(c.pszValue) == "0"
-                                     ? "Expected com port value of 1 or more\n"
-                                     : "Expected com port value\n";
-        // Every refusal prints its message followed by the usage with the default range.
-        std::string strExpected = c.nResult ? "" : strMessage + UsageWithRange("f800-ffff");
-        EXPECT_EQ(outcome.strErr, strExpected) << c.pszValue;
     }
 }
 
@@ -108,13 +121,9 @@
     } cases[] = {{"ff", 1, 0xFF}, {"0", 1, 0x00},   {"5a", 1, 0x5A}, {"0x3C", 1, 0x3C},
                  {"7z", 0, 0xF5}, {"100", 0, 0xF5}, {"zz", 0, 0xF5}, {"-1", 0, 0xF5}};
     for (const Case &c : cases) {
-        ParseOutcome outcome = Parse({"-B", "-C", c.pszValue});
-        EXPECT_EQ(outcome.nResult, c.nResult) << c.pszValue;
+        ExpectParse({"-B", "-C", c.pszValue},
+                    c.nResult ? nullptr : "Expected Config Register Value between 0 and FF\n");
         EXPECT_EQ(g_Parsed.bConfigValue, c.bValue) << c.pszValue;
-        std::string strExpected = c.nResult ? ""
-                                            : "Expected Config Register Value between 0 and FF\n" +
-                                                  UsageWithRange("f800-ffff");
-        EXPECT_EQ(outcome.strErr, strExpected) << c.pszValue;
     }
 }
 
@@ -159,13 +168,9 @@
         {"1000-1fffjunk", "Expected EEPROM Range\n", 0xF800, 0xFFFF},
     };
     for (const Case &c : cases) {
-        ParseOutcome outcome = Parse({"-e", c.pszValue});
-        EXPECT_EQ(outcome.nResult, c.pszMessage ? 0 : 1) << c.pszValue;
+        ExpectParse({"-e", c.pszValue}, c.pszMessage);
         EXPECT_EQ(g_Parsed.wEepromStart, c.wStart) << c.pszValue;
         EXPECT_EQ(g_Parsed.wEepromEnd, c.wEnd) << c.pszValue;
-        if (c.pszMessage) {
-            EXPECT_EQ(outcome.strErr, c.pszMessage + UsageWithRange("f800-ffff")) << c.pszValue;
-        }
     }
 }
 
@@ -341,12 +346,10 @@
                  {"125000", 125000}, {"115200", 0},    {"19200", 0},     {"125000x", 0},
                  {"-9600", 0},       {"", 0}};
     for (const Case &c : cases) {
-        ParseOutcome outcome = Parse({"-b", c.pszValue});
-        EXPECT_EQ(outcome.nResult, c.dwRate ? 1 : 0) << c.pszValue;
+        ExpectParse({"-b", c.pszValue}, c.dwRate ? nullptr : kRefused);
         EXPECT_EQ(g_Parsed.dwTalkerRate, c.dwRate ? c.dwRate : 9600u) << c.pszValue;
-        EXPECT_EQ(outcome.strErr, c.dwRate ? "" : kRefused + UsageWithRange("f800-ffff"));
-    }
-    EXPECT_EQ(Parse({"-b"}).strErr, kRefused + UsageWithRange("f800-ffff"));
+    }
+    ExpectParse({"-b"}, kRefused);
 }
 
 // "-x" in decimal MHz, kept to the hertz (rounded), from 1 to 20; anything else (hexadecimal,
@@ -363,13 +366,10 @@
                  {" 8", 0},           {"-8", 0},           {"nan", 0},
                  {"inf", 0}};
     for (const Case &c : cases) {
-        ParseOutcome outcome = Parse({"-x", c.pszValue});
-        EXPECT_EQ(outcome.nResult, c.dwHz ? 1 : 0) << c.pszValue;
+        ExpectParse({"-x", c.pszValue}, c.dwHz ? nullptr : kRefused);
         EXPECT_EQ(g_Parsed.dwCrystalHz, c.dwHz ? c.dwHz : 8000000u) << c.pszValue;
-        EXPECT_EQ(outcome.strErr, c.dwHz ? "" : kRefused + UsageWithRange("f800-ffff"))
-            << c.pszValue;
-    }
-    EXPECT_EQ(Parse({"-x"}).strErr, kRefused + UsageWithRange("f800-ffff"));
+    }
+    ExpectParse({"-x"}, kRefused);
     // These forms are refused even when near the range: hexadecimal, an exponent, a bare leading
     // or trailing dot, a plus sign. "20.0000005" is 20000000.5 Hz, just above 20 MHz.
     for (const char *pszValue : {"0x10", "1e1", "8.", ".5", "+8", "20.0000005"})
@@ -472,13 +472,11 @@
     } cases[] = {{"f800", 1, 0xF800}, {"0", 1, 0},  {"FFFF", 1, 0xFFFF}, {"10000", 0, 0},
                  {"f800x", 0, 0},     {"-1", 0, 0}, {"", 0, 0},          {"0x2000", 0, 0}};
     for (const Case &c : cases) {
-        ParseOutcome outcome = Parse({"--base", c.pszValue});
-        EXPECT_EQ(outcome.nResult, c.fAccepted) << c.pszValue;
+        ExpectParse({"--base", c.pszValue}, c.fAccepted ? nullptr : kRefused);
         EXPECT_EQ(g_Parsed.fBinaryBase, uint32_t(c.fAccepted)) << c.pszValue;
         if (c.fAccepted) {
             EXPECT_EQ(g_Parsed.wBinaryBase, c.wBase) << c.pszValue;
         }
-        EXPECT_EQ(outcome.strErr, c.fAccepted ? "" : kRefused + UsageWithRange("f800-ffff"));
     }
 }
 
